When block-copy initialisation of globals cannot be built, the linker stops at the first thing it finds missing. If several runs of variables have no placed image, only the first is reported. On PIC16, if both "R0" and "___DoICPAddr" are missing, only "R0" is named. The user has to relink after each fix to learn of the next problem.

One link should report every run without a placed image and every missing register or pointer variable. A missing copy routine should still give a single message. Programs that link today must give the same result.

Today the checks are scattered through the emission. The loop over `FInitRuns` in `BuildStaticInit` looks up the copy routine, then calls `EmitInitRun`, which checks the image of that run. `EmitInitRun` or `EmitInitRunP16` then checks the symbols that the loads write to. Each check reports its error and returns, and the loop returns as soon as one run fails.

The consequence is easiest to see with two runs. Say the first begins with variable `a`, whose image has `Address` -1, and the second begins with `b`, which has no image at all. At present `EmitInitRun` reports `NoInitRoutine` for `a` and returns false, so the loop ends and `b` is never looked at. The user repairs `a`, links again and only then hears about `b`.

The PIC16 check has the same flaw on a smaller scale. It tests `r0` and `pointer` in one condition and picks one name with `!r0 ? "R0" : "___DoICPAddr"`. With "R0" absent and "___DoICPAddr" at `Address` -1, both are unusable, yet the single `Undeclared` message says "R0".

The checks also come late. When the loop starts, the head record has already been pushed into the code of the new routine, so a missing image is discovered while that routine is half built. I want to settle whether everything is there before the routine is begun, and build it only if the answer is yes.

The obvious smaller step is to let the loop carry on after a failed `EmitInitRun`. That does report each missing image, but the symbols for the loads are looked up once per run, so a missing "TBLPTRL" would be reported as many times as there are runs. Those symbols belong to the device family and not to a run, so they need a check of their own that happens once.

I therefore put a checking pass at the top of `BuildStaticInit`, right after the test for whether the routine is needed at all. It goes over the runs and reports those without a placed image, then checks the family's symbols once, and returns if anything was missing. With the two runs above, the new lines give one `NoInitRoutine` for `a` and one for `b`. The PIC16 example gives two `Undeclared` messages, "R0" and then "___DoICPAddr".

The copy routine stays a special case. Without it no run can be copied, and its error uses the same message number as a missing image, with a variable's name as the argument. If I also went on to the images, a run of a single variable could produce the same text twice for two different causes. So the pass reports the missing copy routine once, for the last variable of the first run as today, and stops there.

The symbols of each family go into a small table. PIC16 lists "R0" and "___DoICPAddr", PIC18 lists "TBLPTRL", and enhanced PIC16 lists none because its loads use fixed addresses. The table has to preserve one distinction that the present conditions make: "R0" and "TBLPTRL" only have to exist, while "___DoICPAddr" must also have an address of at least 0. A flag on each entry carries that, so a register whose address is not tested today does not suddenly become an error.

An empty `FInitRuns` needs care. Today the loop body does not run in that case, so neither the copy routine nor the registers are looked up. The copy check therefore sits inside the loop over the runs, and the register check is skipped when there are no runs. `copy` is dereferenced only inside the second loop, where the first loop has already established that it is placed.

`EmitInitRun` and `EmitInitRunP16` are private members declared to return `bool`, and I keep those signatures so the class declaration stays as it is. They no longer report anything. Each keeps a short test of the symbols it dereferences and returns false if one is unusable, which the pass should have ruled out already. That repeats some lookups by name, but it keeps the functions safe on their own, and the messages have a single home.

The order of messages follows from the pass: images in run order first, then the family's symbols. Today the image of a run is also tested before the registers, so a link with just one problem gives exactly the message it gives now. The number of errors grows only when more than one thing is missing. The linker already counts the 100th and later errors without printing them, so a program with a great many broken runs does not flood the output.

For a program with nothing missing, the pass only reads symbols. The instruction sequences and the order of the runs do not change, and the size passed to `EmitInitRun` is the same sum over the variables, now computed by a helper so the building loop stays short. `FindInitImage` is called twice per run instead of once. By its name it is a plain lookup, but I still have to confirm that it has no side effects.

A failed check now returns before the routine is started, so no head record is made for it. `FInitRuns` is left uncleared on failure, as it is now, because the early return skips everything below it. I see no reason to change that here, since the error already makes the link a failure.

Tests should pin down the combinations. Two runs without placed images must give two `NoInitRoutine` errors, each naming the first variable of its run. A PIC16 link lacking both symbols must give two `Undeclared` errors, and a PIC18 link with several runs and no "TBLPTRL" must give exactly one. A missing copy routine with several runs must still give one error. A healthy program in each family should produce the same HEX file as before.

@@ -2,6 +2,8 @@
 // initialised globals from its program-memory image through the run-time routine "___CC2DW",
 // called at the start of "_main"'s body.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "compiler/frontend/mcu/InstructionTables.h"
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -19,6 +21,11 @@
 constexpr const char* CopyRoutineName = "___CC2DW";
 constexpr const char* InitRoutineName = "?InitStaticLink";
 
+// Symbols that the loads of a run write to.
+constexpr const char* CountRegisterName = "R0";            // PIC16
+constexpr const char* ImagePointerName = "___DoICPAddr";   // PIC16
+constexpr const char* TablePointerName = "TBLPTRL";        // PIC18
+
 // Byte 0 is the lowest: for 0x12345, index 0 gives 0x45, index 1 gives 0x23 and index 2 gives
 // 0x01.
 constexpr int32_t LiteralByte(int64_t value, int index) {
@@ -30,6 +37,58 @@
   // A size of 600 gives a low byte of 88 and 3 rounds, one of 88 bytes and two of 256. A size of
   // 512 gives a low byte of 0 and 2 rounds.
   return size / 256 + (size % 256 != 0 ? 1 : 0);
+}
+
+int32_t SizeOfRun(const TSymbolList& run) {
+  int32_t size = 0;
+  for (const TSymbol* variable : run) size += variable->Size;
+  return size;
+}
+
+// Whether the symbol exists and has its final address.
+bool IsPlaced(const TSymbol* symbol) {
+  return symbol && symbol->Address >= 0;
+}
+
+// A symbol that the loads of every run write to, looked up by its name.
+struct TInitTarget {
+  const char* Name = nullptr;
+  // A variable must have been given RAM, so a negative address counts as missing. A register only
+  // has to be declared.
+  bool IsVariable = false;
+};
+
+constexpr std::array<TInitTarget, 2> P16InitTargets{{{CountRegisterName, false}, {ImagePointerName, true}}};
+constexpr std::array<TInitTarget, 1> P18InitTargets{{{TablePointerName, false}}};
+
+// Enhanced PIC16 has none, because its loads go to fixed addresses.
+std::span<const TInitTarget> InitTargetsOf(uint8_t family) {
+  switch (family) {
+    case 0:
+      return P16InitTargets;
+    case 1:
+      return {};
+    default:
+      return P18InitTargets;
+  }
+}
+
+// Reports each target of the family that is missing; true when there is none. The targets are the
+// same for all runs, so one call per link is enough.
+bool CheckInitTargets(TP16P18Linker& linker, uint8_t family) {
+  bool complete = true;
+  for (const TInitTarget& target : InitTargetsOf(family)) {
+    const TSymbol* symbol = linker.FindGlobal(target.Name);
+    if (target.IsVariable ? IsPlaced(symbol) : symbol != nullptr) continue;
+    linker.Error(TLinkMessage::Undeclared, 0, "", target.Name);
+    complete = false;
+  }
+  return complete;
+}
+
+// The error for a run that cannot be copied, at the declaration of one of its variables.
+void ReportNoInit(TP16P18Linker& linker, const TSymbol& variable) {
+  linker.Error(TLinkMessage::NoInitRoutine, variable.DeclLine, variable.DeclFile, variable.Name);
 }
 
 // Without a body marker the body counts as starting at the first record. Empty code also gives 0,
@@ -93,11 +152,30 @@
   FInitCopyRoutines.clear();
 }
 
-// Builds the routine run by run, closes it with RETURN, places it and then calls it from "_main".
-// It needs final addresses for the variables, their images and the copy routine, so it comes after
-// their placement. On an error in a run it returns before the routine is placed or called.
+// Checks that all parts are there, then builds the routine run by run, closes it with RETURN,
+// places it and calls it from "_main". It needs final addresses for the variables, their images
+// and the copy routine, so it comes after their placement. The checks go through all runs before
+// the routine is begun: one link reports every run without an image and every missing target of
+// the loads, and then no routine is made.
 void TP16P18Linker::BuildStaticInit() {
   if (!UsesStaticInitCall() || FReader->EntryRoutines.empty()) return;
+  TSymbol* copy = FindGlobal(CopyRoutineName);
+  bool complete = true;
+  for (const TSymbolList& run : FInitRuns) {
+    // Without the copy routine no run can be copied, so one message stands for all of them. A
+    // missing image has the same message and could not be told apart from it.
+    if (!IsPlaced(copy)) {
+      ReportNoInit(*this, *run.back());
+      return;
+    }
+    const TSymbol& first = *run.front();
+    if (IsPlaced(FindInitImage(first))) continue;
+    ReportNoInit(*this, first);
+    complete = false;
+  }
+  // Without runs there are no loads, and their targets are not needed.
+  if (!FInitRuns.empty() && !CheckInitTargets(*this, Family())) complete = false;
+  if (!complete) return;
   TSymbol& main = *FReader->EntryRoutines.front();
   std::vector<TCodeStruct*>& mainCode = *main.FuncPart->Code;
   const std::size_t bodyStart = BodyStartIndex(mainCode);
@@ -117,14 +195,7 @@
   code.push_back(head.get());
   FOwnedCodes.push_back(std::move(head));
   for (const TSymbolList& run : FInitRuns) {
-    int32_t size = 0;
-    for (const TSymbol* variable : run) size += variable->Size;
-    TSymbol* copy = FindGlobal(CopyRoutineName);
-    if (!copy || copy->Address < 0) {
-      Error(TLinkMessage::NoInitRoutine, run.back()->DeclLine, run.back()->DeclFile, run.back()->Name);
-      return;
-    }
-    if (!EmitInitRun(run, size, *routine, *copy)) return;
+    if (!EmitInitRun(run, SizeOfRun(run), *routine, *copy)) return;
   }
   FInitRuns.clear();
   const uint8_t ret = Family() == 0 ? Opc(TP16Op::RETURN) : Family() == 1 ? Opc(TP16EnhOp::RETURN) : Opc(TP18Op::RETURN);
@@ -135,15 +206,14 @@
 }
 
 // The code of one run: the destination, the byte count and the image's address, then the copy.
+// BuildStaticInit has checked and reported the missing parts before, so nothing is reported here;
+// false only says that a part is missing and that the run has no code.
 bool TP16P18Linker::EmitInitRun(const TSymbolList& run, int32_t size, TSymbol& routine, TSymbol& copy) {
   const TSymbol& first = *run.front();
   // One image serves the whole run: it is looked up by the first variable, and the copy goes on
   // through the others for the summed size.
   const TSymbol* image = FindInitImage(first);
-  if (!image || image->Address < 0) {
-    Error(TLinkMessage::NoInitRoutine, first.DeclLine, first.DeclFile, first.Name);
-    return false;
-  }
+  if (!IsPlaced(image)) return false;
   std::vector<TCodeStruct*>& code = *routine.FuncPart->Code;
   const TCodeStruct& at = *code.front();
   const int64_t d = first.Address;
@@ -178,11 +248,8 @@
       return true;
     }
     default: {
-      const TSymbol* tblptrl = FindGlobal("TBLPTRL");
-      if (!tblptrl) {
-        Error(TLinkMessage::Undeclared, 0, "", "TBLPTRL");
-        return false;
-      }
+      const TSymbol* tblptrl = FindGlobal(TablePointerName);
+      if (!tblptrl) return false;
       code.push_back(NewInstruction(at, Opc(TP18Op::LFSR), TOperandKind::_okAbsolute, 1, TOperandKind::_okAbsolute, d));
       put(Opc(TP18Op::MOVLW), size % 256);
       put(Opc(TP18Op::MOVWF), 0);
@@ -206,14 +273,11 @@
 // PIC16: FSR (with IRP above 255) takes the destination, R0 the count, "___DoICPAddr" the image.
 bool TP16P18Linker::EmitInitRunP16(std::vector<TCodeStruct*>& code, const TCodeStruct& at, int64_t d, int64_t i,
                                    int32_t size, TSymbol& copy) {
-  const TSymbol* r0 = FindGlobal("R0");
-  const TSymbol* pointer = FindGlobal("___DoICPAddr");
-  // "___DoICPAddr" is a variable that must have been given RAM; a negative address is reported in
-  // the same way as a missing symbol.
-  if (!r0 || !pointer || pointer->Address < 0) {
-    Error(TLinkMessage::Undeclared, 0, "", !r0 ? "R0" : "___DoICPAddr");
-    return false;
-  }
+  const TSymbol* r0 = FindGlobal(CountRegisterName);
+  const TSymbol* pointer = FindGlobal(ImagePointerName);
+  // The same conditions as in P16InitTargets: the register has to exist, and the variable must
+  // also have been given RAM.
+  if (!r0 || !IsPlaced(pointer)) return false;
   TCodeStruct noLine = at;
   noLine.FileIndex = 0;
   noLine.Line = 0;
